The exact-length recording tests pick the early wake-up by counting wake-ups from the arming. Which second that count reaches depends on where in a second the schedule was armed, and a case whose early wake-up never comes still passes. Each early case should hit the second it is meant for or fail, and an early start wake-up after arming just past a second's turn should be covered too.

Each ExactLengthCase holds earlyWake, a wake-up number counted from 0, and the loop shortens the delay of that wake-up by clockTickLagMs + 1 so that it lands 1 ms before its second turns. The number says nothing about the moment on the clock. The case names, however, speak of moments: the start, the stop, the middle. Whoever writes a case has to translate between the two by hand, and nothing checks the result.

The translation depends on armedAtMs. A clock-second timer ticks 15 ms after a second turns. Armed at .500, wake-up 0 comes at 1:00:01.015, and wake-up 1, taken early, comes at 1:00:01.999, right before the start at 1:00:02. Armed at .010, the next tick is only 5 ms away, so wake-up 0 comes at 1:00:00.015 and an early wake-up 1 lands at 1:00:00.999, a full second before the interesting moment. Copying the values of OneSecondStartWakeEarly to that arming time would therefore give a case that looks right and tests something else. A number beyond the last wake-up is worse: the condition never holds, every wake-up is on time, and the case probably passes as an ordinary run.

I prefer to name the second itself. The loop already computes the planned delay, so adding it to clockNow tells which second the wake-up is meant for, and comparing that with the case's second decides whether it comes early. Keeping the count and correcting the numbers by armedAtMs would only move the same translation elsewhere. The value -1 can keep meaning none, because QTime::second() never returns it for a valid time, whereas 0 could match the tick at 1:00:00.015.

One detail needs care. After the early wake-up at 1:00:01.999, the next one is planned for 1:00:02.015, which belongs to the same second. Without a flag it would be shortened as well and land at 1:00:01.999 again, with no progress. So the early wake-up happens once, and the same flag shows after the loop whether it happened at all. That check can be an EXPECT, so the checks after it still run and report their own failures.

The existing cases must keep their timing. OneSecondStartWakeEarly becomes second 2 and OneSecondStopWakeEarly becomes second 3, landing at 1:00:01.999 and 1:00:02.999 as they do now. ThreeSecondsStopWakeEarly, armed at .990, has wake-up 4 planned for 1:00:05.015, so it becomes 5. FourSecondsMiddleWakeEarly stays at 3: armed at .010, its wake-up 3 is the one planned for 1:00:03.015. The new case arms at .010 with second 2 early, so its wake-ups come at 1:00:00.015, 1:00:01.015, 1:00:01.999 and 1:00:02.015. It pins the start for the arming time where the count goes wrong, and a one-second recording should still come out as one second.

@@ -382,13 +382,13 @@
         path(QStringLiteral("AutoRec-20240301-130005-2.wav")));
 }
 
-// Describes one run by its sub-second timing: where in a second the arming falls and which
-// wake-up, counted from 0, comes too soon.
+// Describes one run by its sub-second timing: where in a second the arming falls and for which
+// second of the clock the wake-up comes too soon.
 struct ExactLengthCase {
     const char* name;
     int durationSeconds;
     int armedAtMs; // milliseconds into the arming second
-    int earlyWake; // this wake-up after arming lands 1 ms before its second turns; -1: none
+    int earlySecond; // the wake-up meant for 1:00:xx lands 1 ms before that second turns; -1: none
 };
 
 class ExactLengthTest : public AutoRecordTest, public ::testing::WithParamInterface<ExactLengthCase> { };
@@ -404,18 +404,23 @@
     arm();
     // The wake-ups the timers plan from the clock; one of them may land a little early, as after
     // a step of the system clock.
+    bool cameEarly = false;
     for (int wake = 0; wake < 40 && !(module.gbAutoRecLast == tonvale::True); ++wake) {
         // Planned anew from the clock on each round, so an early wake-up does not shift the ones
         // after it.
         int delay = tv::forms::Timer::msUntilClockTick(clockNow.time(), 1000);
-        // Taking off the lag and 1 ms more lands just before the second turns. Armed at .500 with
-        // wake-up 1 early, wake-up 0 comes at 1:00:01 and the next at 1:00:01.999, right before
-        // the start.
-        if (wake == c.earlyWake)
+        // Taking off the lag and 1 ms more lands just before the second turns: with second 2 early,
+        // the wake-up comes at 1:00:01.999, right before the start, wherever the arming fell. The
+        // one after it is meant for the same second and has to be on time, hence just once.
+        if (!cameEarly && clockNow.addMSecs(delay).time().second() == c.earlySecond) {
             delay -= tv::forms::Timer::clockTickLagMs + 1;
+            cameEarly = true;
+        }
         passMs(delay);
         tick();
     }
+    // A case whose early wake-up never came would test no more than a punctual run.
+    EXPECT_EQ(cameEarly, c.earlySecond != -1);
     // The loop also ends after 40 wake-ups, so this tells a finished recording from one that never
     // stopped.
     ASSERT_EQ(module.gbAutoRecLast, tonvale::True);
@@ -427,9 +432,10 @@
 INSTANTIATE_TEST_SUITE_P(Schedules, ExactLengthTest,
     ::testing::Values(ExactLengthCase { "OneSecondArmedLateInASecond", 1, 990, -1 },
         ExactLengthCase { "OneSecondArmedEarlyInASecond", 1, 10, -1 },
-        ExactLengthCase { "OneSecondStartWakeEarly", 1, 500, 1 },
-        ExactLengthCase { "OneSecondStopWakeEarly", 1, 500, 2 },
-        ExactLengthCase { "ThreeSecondsStopWakeEarly", 3, 990, 4 },
+        ExactLengthCase { "OneSecondStartWakeEarly", 1, 500, 2 },
+        ExactLengthCase { "OneSecondArmedEarlyStartWakeEarly", 1, 10, 2 },
+        ExactLengthCase { "OneSecondStopWakeEarly", 1, 500, 3 },
+        ExactLengthCase { "ThreeSecondsStopWakeEarly", 3, 990, 5 },
         ExactLengthCase { "FourSecondsMiddleWakeEarly", 4, 10, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
